The "Floating windows" part of the theme sheet shows a single kind of window: a floating toolbar with a fixed border. A theme is also asked to paint floating panels and resizable floating windows, and it may give them another colour, border size or caption. Someone checking a theme cannot see any of that on the sheet today.

Please show floating panels and resizable toolbars and panels there too, with panels starting on their own line and the section heading saying what is covered. The existing toolbar cells should keep their labels and look; later sections may move down.

The floating section takes its view type from one local constant, viewType, which is VIEW_NORMALTOOLBAR | VIEW_FLOATING. The background colour, the border size and the ViewType field of the draw info all come from that constant. The case table can vary the active state, the caption, the close button and the two-pass redraw, but it has no column for the kind of window. Every cell therefore asks the theme about the same value, 0x1801.

The theme interface knows more kinds than that. The draw info for floating windows is meant for a floating toolbar or a floating panel, and VIEW_RESIZABLE is a modifier that can be combined with either. A theme is free to answer GetViewBackColor and GetViewBorderSize differently for each combination, and to paint the frame differently too. If one of those branches is wrong, the sheet gives no sign of it, which defeats its purpose for this part of the theme.

The natural place for the variation is the table. I give TFloatingCase a ViewType field, and each row names its kind. The colour, the border size and the info then read c.ViewType, so the three still agree within a cell. That agreement is what the comment next to the old constant is about, so the comment moves along to the place where the kinds are now defined.

The four kinds become named constants next to kNonClientPad. Writing the flag combinations out in each row would make the rows too long and would make it easy to forget VIEW_FLOATING in one of them. With the constants, the resizable kinds are built from the fixed ones, so they cannot lose the floating flag. Their values are 0x1801 and 0x1C01 for toolbars, and 0x4801 and 0x4C01 for panels.

I also consider running the existing rows once per kind in an outer loop. That would need very little code, but it would give thirty-two cells, most of them repeating the same close-button states, and the labels would have to be put together at run time. An explicit table costs more lines, yet each row says what it shows, and I can choose the states that are worth seeing. The fixed panel gets the full set of button states, while the resizable kinds get a captioned, an inactive, a close-button and a captionless cell.

The eight existing rows keep their names, flags and order, and all of them get kFloatingToolbar. Take "active" as an example. Today it asks for the colour and border of 0x1801 and paints with ViewType 0x1801 and the caption "&Floating window". With the new table it does the same, because kFloatingToolbar has that value and the caption for a toolbar is unchanged.

Now take a panel. Under the present lines there is no way to get one: whatever row is written, info.ViewType is 0x1801. With the new rows, "panel" asks for the colour and border of 0x4801, hands 0x4801 to the painter, and has "&Floating panel" as its caption. The separate text makes it clear from the painted window itself, and not just from the label, which kind it is. It keeps the ampersand, so that the handling of the prefix character is exercised in the same way for both.

A resizable window probably has a wider border in most themes, and the cell size stays 150 by 64. The geometry already follows info.BorderSize, so nothing else has to be adapted. With a border of 3 and a caption of 15 the client starts at y = 18, as the comment there says; with a border of 5 it would start at y = 20. An unusually thick border would still leave room at this height, so I see no reason to give these cells a size of their own.

Panels should begin on a fresh line, so that the two families can be compared one above the other. The loop detects the first panel with HasViewKind and calls Sheet.NewLine once. Testing all the bits of VIEW_NORMALPANEL matters here, because toolbars and panels share the low bit. For 0x1C01 the common bits are just 0x0001, so it is not a panel, while 0x4C01 contains the whole of 0x4001 and is one. A plain non-zero test would take every toolbar for a panel.

The background colour moves into the loop, since it now depends on the row. It is a local of the loop body that the painting lambda captures by reference, just as it already does with c, w and h. This is safe as long as Cell calls the painter before it returns, and the present code relies on that already. The theme is asked for the colour once per cell instead of once per section, which makes no practical difference for a tool like this.

Two comments need care. The redraw pass now happens in a toolbar cell and in a panel cell, so "the redraw case" is no longer a single case, and the advice to compare it with "close hot" has to say that the comparison is with the cell of the same kind. The section heading changes as well, because a reader of the sheet should know that fixed and resizable borders of both families are covered. The sheet gets longer, and whatever follows this section moves down.

A check should pin down that the eight toolbar cells are painted with view type 0x1801 and the same caption as before. For the new rows, a recording theme could confirm that GetViewBackColor, GetViewBorderSize and DrawFloatingNonClient all receive the same view type within a cell, and that both passes of "panel, hot, redrawn" receive 0x4801. Beyond that, the useful test is to look at the sheet: "panel, hot, redrawn" should match "panel, close hot", and the panels should start at the left edge under the toolbars.

@@ -12,6 +12,13 @@
 
 // Around non-client cells: a colour no theme part uses, so that their edges show.
 constexpr TColor kNonClientPad = 0xC0F0FF;
+
+// The kinds of floating window. The floating flag is part of the view type wherever the theme is
+// asked, so colour, border size and painting all refer to the same kind of window.
+constexpr int kFloatingToolbar = VIEW_NORMALTOOLBAR | VIEW_FLOATING;
+constexpr int kResizableToolbar = kFloatingToolbar | VIEW_RESIZABLE;
+constexpr int kFloatingPanel = VIEW_NORMALPANEL | VIEW_FLOATING;
+constexpr int kResizablePanel = kFloatingPanel | VIEW_RESIZABLE;
 
 // The cell's corner becomes (0, 0) and the clipping is put back when the painting is done.
 class TWindowOrigin {
@@ -175,35 +182,57 @@
 void FloatingWindows(TSheet& Sheet, TKovaTheme* Theme, HWND CaptionWindow) {
   struct TFloatingCase {
     const wchar_t* Name;
+    int ViewType;  // one of the four floating kinds
     bool Active, Caption;
     unsigned Close;
     bool CloseOnlyRedraw;  // painted whole with a plain button, then only the button again
   };
+  // Toolbars first, then panels: the loop below starts a new line at the first panel.
   const TFloatingCase cases[] = {
-      {L"active", true, true, 0, false},
-      {L"inactive", false, true, 0, false},
-      {L"close", true, true, CLOSE_PRESENT, false},
-      {L"close hot", true, true, CLOSE_PRESENT | CLOSE_HOT, false},
-      {L"close pushed", true, true, CLOSE_PRESENT | CLOSE_PUSHED, false},
-      {L"inactive, close", false, true, CLOSE_PRESENT, false},
-      {L"hot, button redrawn", true, true, CLOSE_PRESENT | CLOSE_HOT, true},
-      {L"no caption", true, false, 0, false},
-  };
-  // The floating flag is part of the view type wherever the theme is asked, so colour, border size
-  // and painting all refer to the same kind of window.
-  const int viewType = VIEW_NORMALTOOLBAR | VIEW_FLOATING;
-  const TColor back = Theme->GetViewBackColor(viewType);
+      {L"active", kFloatingToolbar, true, true, 0, false},
+      {L"inactive", kFloatingToolbar, false, true, 0, false},
+      {L"close", kFloatingToolbar, true, true, CLOSE_PRESENT, false},
+      {L"close hot", kFloatingToolbar, true, true, CLOSE_PRESENT | CLOSE_HOT, false},
+      {L"close pushed", kFloatingToolbar, true, true, CLOSE_PRESENT | CLOSE_PUSHED, false},
+      {L"inactive, close", kFloatingToolbar, false, true, CLOSE_PRESENT, false},
+      {L"hot, button redrawn", kFloatingToolbar, true, true, CLOSE_PRESENT | CLOSE_HOT, true},
+      {L"no caption", kFloatingToolbar, true, false, 0, false},
+      {L"resizable", kResizableToolbar, true, true, 0, false},
+      {L"resizable, inactive", kResizableToolbar, false, true, 0, false},
+      {L"resizable, close", kResizableToolbar, true, true, CLOSE_PRESENT, false},
+      {L"resizable, no caption", kResizableToolbar, true, false, 0, false},
+      {L"panel", kFloatingPanel, true, true, 0, false},
+      {L"panel, inactive", kFloatingPanel, false, true, 0, false},
+      {L"panel, close", kFloatingPanel, true, true, CLOSE_PRESENT, false},
+      {L"panel, close hot", kFloatingPanel, true, true, CLOSE_PRESENT | CLOSE_HOT, false},
+      {L"panel, close pushed", kFloatingPanel, true, true, CLOSE_PRESENT | CLOSE_PUSHED, false},
+      {L"panel, hot, redrawn", kFloatingPanel, true, true, CLOSE_PRESENT | CLOSE_HOT, true},
+      {L"panel, no caption", kFloatingPanel, true, false, 0, false},
+      {L"resizable panel", kResizablePanel, true, true, 0, false},
+      {L"res. panel, inactive", kResizablePanel, false, true, 0, false},
+      {L"res. panel, close", kResizablePanel, true, true, CLOSE_PRESENT, false},
+      {L"res. panel, no caption", kResizablePanel, true, false, 0, false},
+  };
   const int captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+  bool panelsStarted = false;
   for (const TFloatingCase& c : cases) {
+    // Toolbars and panels share their low bit, so the whole kind has to be compared.
+    const bool isPanel = HasViewKind(c.ViewType, VIEW_NORMALPANEL);
+    if (isPanel && !panelsStarted) {
+      Sheet.NewLine();
+      panelsStarted = true;
+    }
+    const TColor back = Theme->GetViewBackColor(c.ViewType);
     const int w = 150, h = 64;
     Sheet.Cell(c.Name, w, h, kNonClientPad, [&](TCanvas* C, const TRect& R) {
       TWindowOrigin origin(C, R);
       TFloatingDrawInfo info;
       info.ParentHandle = CaptionWindow;
-      info.ViewType = viewType;
+      info.ViewType = c.ViewType;
       info.ShowCaption = c.Caption;
-      Theme->GetViewBorderSize(viewType, info.BorderSize);
-      info.CaptionText = L"&Floating window";
+      // A theme may give a resizable window a wider border; the client rectangle below follows it.
+      Theme->GetViewBorderSize(c.ViewType, info.BorderSize);
+      info.CaptionText = isPanel ? L"&Floating panel" : L"&Floating window";
       info.IsActive = c.Active;
       const TPoint b = info.BorderSize;
       // With a border of 3 and a caption of 15, the client starts at y = 18; without a caption it
@@ -214,13 +243,14 @@
       origin.ExcludeClient(client);
       C->Brush()->SetColor(back);
       info.RedrawPart = REDRAW_BORDER | REDRAW_CAPTION | REDRAW_CLOSEBUTTON;
-      // The redraw case starts with a plain button, so that the hot look can come only from the
+      // A redraw case starts with a plain button, so that the hot look can come only from the
       // second pass.
       info.CloseButtonState = c.CloseOnlyRedraw ? CLOSE_PRESENT : c.Close;
       Theme->DrawFloatingNonClient(C, {0, 0, w, h}, info);
       // Asks for the button alone, over the border and caption already painted, as when the mouse
       // moves onto it. The info is otherwise unchanged, so both passes work from the same
-      // geometry. The cell can be compared with "close hot", which is painted in one pass.
+      // geometry. The cell can be compared with the "close hot" cell of the same kind of window,
+      // which is painted in one pass.
       if (c.CloseOnlyRedraw) {
         info.RedrawPart = REDRAW_CLOSEBUTTON;
         info.CloseButtonState = c.Close;
@@ -293,7 +323,7 @@
   DockedToolbars(Sheet, Theme);
   Sheet.Section(L"Docked panels");
   DockedPanels(Sheet, Theme);
-  Sheet.Section(L"Floating windows");
+  Sheet.Section(L"Floating windows (toolbars and panels, fixed and resizable borders)");
   FloatingWindows(Sheet, Theme, CaptionWindow);
   Sheet.Section(L"Popups");
   Popups(Sheet, Theme);
